In CTextBufor, Reserve, CopyFrom and RemoveRange each write out their own version of the same work: allocate a block, copy the text, terminate it, then update the pointer, length and size together. Append grows through Reserve, so it must detect a source inside its own block and repair the pointer after the old block is freed. A mistake in any copy breaks the buffer that document text travels through. Please give that work a single home, and let Append grow without the pointer repair. Callers must notice nothing: texts, lengths, block sizes, return values and failure behaviour stay as they are.

The buffer rests on three members that must always agree: text_ points to a block of size_ bytes, and length_ says how many of those bytes are text before the terminator. Today that agreement is re-established by hand in several functions. Reserve, CopyFrom and RemoveRange each allocate with their own size expression, copy with their own memcpy calls, write their own terminator and then assign the members one at a time. Clear does the reverse with its own list of assignments.

None of these copies is wrong as it stands. The trouble is that they differ in small ways that a reader has to check one by one. Reserve allocates capacity + 1 bytes and sets size_ to capacity + 1, RemoveRange does the same with newLength, and CopyFrom allocates other.size_ bytes with no addition. The arithmetic is consistent, but the convention behind it is not stated in any one place.

Append is the most awkward case. It grows through Reserve, and Reserve frees the old block before it returns. If the caller appends a part of the buffer to itself, the source pointer is dangling at that moment. So Append first works out whether the text lies in its own block, using std::less because the pointers may be unrelated, then remembers an offset, and afterwards moves the pointer onto the new block. That is a lot of care for a problem that exists only because of the order of the steps.

If the new block is filled from the old text and the appended text before the old block is freed, the problem disappears. Both sources are still valid while they are read, so it does not matter whether one lies inside the other. This is the main reason to build a block from pieces and not only to share the allocation: the general operation is to join a head and a tail in a new block, and each of the functions is a case of it.

The cases fit well. Reserve joins the kept part of the text with nothing, CopyFrom joins the other buffer's text with nothing, RemoveRange joins the first keep characters with those from from onwards, and Append joins the present text with the new text. One file-local function, JoinPieces, can take a capacity and two string views, and return the finished block together with its length and size. A failed allocation comes back as a null text pointer.

The second shared step is installation. ReplaceBlock frees the old block and sets the pointer, the length and the size from the result. I would prefer a private member function for this, but that needs a declaration in the class, and this work can stay inside the implementation. A local function that receives the three members by reference does the same job, since the member functions that call it have access to them. I keep ReleaseWide outside it, because the wide copy is a separate matter and Reserve, Append and RemoveRange have to free it only once success is certain.

I considered keeping Append on top of Reserve and moving only the allocation into a helper. That would remove some repetition but leave the ownership test and the offset, which are the hardest lines to reason about. I also considered letting RemoveRange move the text within its present block. That would save an allocation, but Size() would then report the old block instead of an exact fit, and the next Append might not grow. That is a different behaviour, so it does not belong here.

For ownership between the two steps I use std::unique_ptr<char[]> inside a small TextBlock struct. The block is then freed on any path that does not install it. The class keeps its raw pointer, and ReplaceBlock calls release when it hands the block over. Allocation still uses std::nothrow, so failure is still a null pointer and not an exception. A default TextBlock has a null pointer and two zeros, which is exactly the cleared state, so Clear can install one.

Negative capacities need attention. Reserve now rejects them at the top, and the same test moves into JoinPieces, where Append's growth passes through it as well. Reserve must not build a view of negative length on the way there, so the kept count becomes std::clamp(capacity, 0, length_) instead of std::min(length_, capacity). For a capacity of zero or more the two give the same number, and for -1 the count is 0 and JoinPieces then fails. Reserve still returns 0 and has touched nothing.

Here is a self-append with values. Take the text "abcdef" in an exact block, so length_ is 6 and size_ is 7, and append three characters starting at Text() + 2. The condition is 6 + 3 + 1 >= 7, so the buffer grows. Today own is true and offset is 2. Reserve gets 2048 + 6 + 3 + 1, which is 2058, then the pointer is moved and the result is "abcdefcde" with length 9 and size 2059. With the new code JoinPieces gets the same capacity 2058, the head "abcdef" and the tail "cde". The text, length and size come out the same, and no pointer is adjusted.

RemoveRange gives a second example. With "abcdef", from 4 and keep 1, newLength is 1 + 2, which is 3. Today a block of 4 bytes receives "a" and then "ef", and size_ becomes 4. JoinPieces with capacity 3 and the same two pieces also gives "aef", length 3 and size 4. When from equals the length and keep is above zero, the tail is an empty view and is not copied. The message box and PostQuitMessage stay in RemoveRange, because only that function reports the failure to the user.

The failure rules differ between the functions, and I have to keep that difference. Reserve, Append and RemoveRange test the result before they free the wide copy or the old block, so a failure leaves the buffer as it was. CopyFrom calls Clear first and ends up empty when the allocation fails. If it installs the failed TextBlock directly, it gets a null pointer and zero for both numbers, which is the same empty state without a separate branch. The order in CopyFrom also stays, so the old block is still freed before the new one is requested.

Two comments become false with this design. The one at the top says that growth goes through Reserve, and the one above GrowSlack says that Append asks Reserve for its capacity. Both need to describe the new arrangement, and the worked numbers 10, 5, 2064 and 2065 remain correct. The include of functional is needed only for std::less, so it gives way to memory, string_view and utility.

The existing tests already call Reserve with 3, with -1 and with discard, as well as RemoveRange, CopyFrom from an empty buffer and CopyFrom onto itself, and they must pass unchanged. The case most worth pinning down besides these is a self-append that grows, checking text, length and Size() as in the example above. A self-append that fits is a useful companion, because it takes the in-place path that stays as it is. The code that fills the block through Data() and then calls SetLength probably depends on Reserve giving exactly capacity + 1 bytes, and that size is preserved.

@@ -1,23 +1,63 @@
 /*
  * Keeps narrow text in one heap block of size_ bytes: length_ bytes of text, then a terminator. It
- * also keeps a wide copy, which every change frees. Growth goes through Reserve, which replaces
- * the block only once the new one is allocated, so a failed allocation leaves the old text in
- * place.
+ * also keeps a wide copy, which every change frees. JoinPieces builds each new block whole, and
+ * ReplaceBlock puts it in place, so a failed allocation in Reserve, Append or RemoveRange leaves
+ * the old text in place. CopyFrom clears first, so there a failure leaves the buffer empty.
  */
 #include "document/TextBufor.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/system.h"
 #include "platform/window.h"
 
-// Append asks Reserve for GrowSlack + length + count + 1; for example, length 10 and count 5
-// request capacity 2064, a block of 2065 bytes.
+// When it has to grow, Append takes a capacity of GrowSlack + length + count + 1; for example,
+// length 10 and count 5 give capacity 2064, a block of 2065 bytes.
 const int GrowSlack = 2048;
+
+namespace {
+
+// A terminated text in a block of `size` bytes that no buffer owns yet. The default value, without
+// a block, is what a failed allocation gives and what a cleared buffer holds.
+struct TextBlock {
+  std::unique_ptr<char[]> text;
+  int length = 0;
+  int size = 0;
+};
+
+std::string_view Piece(const char* text, int length) { return {text, static_cast<std::size_t>(length)}; }
+
+// Joins two pieces, which together must fit the capacity, in a new block of capacity + 1 bytes.
+// The pieces may lie in the block that the result is going to replace. A negative capacity fails
+// like a failed allocation.
+TextBlock JoinPieces(int capacity, std::string_view head, std::string_view tail) {
+  TextBlock block;
+  if (capacity < 0) return block;
+  block.text.reset(new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1]);
+  if (block.text == nullptr) return block;
+  if (!head.empty()) std::memcpy(block.text.get(), head.data(), head.size());
+  if (!tail.empty()) std::memcpy(block.text.get() + head.size(), tail.data(), tail.size());
+  block.length = static_cast<int>(head.size() + tail.size());
+  block.text[head.size() + tail.size()] = '\0';
+  block.size = capacity + 1;
+  return block;
+}
+
+// Frees a buffer's block and sets the three members that describe it from the new one.
+void ReplaceBlock(TextBlock block, char*& text, int& length, int& size) {
+  delete[] text;
+  text = block.text.release();
+  length = block.length;
+  size = block.size;
+}
+
+}  // namespace
 
 CTextBufor::~CTextBufor() { Clear(); }
 
@@ -28,27 +68,18 @@
 
 void CTextBufor::Clear() {
   ReleaseWide();
-  delete[] text_;
-  text_ = nullptr;
-  length_ = 0;
-  size_ = 0;
+  ReplaceBlock(TextBlock{}, text_, length_, size_);
 }
 
 // A negative capacity fails like a failed allocation and leaves the buffer unchanged.
 int CTextBufor::Reserve(int capacity, bool discard) {
-  if (capacity < 0) return 0;
-  char* block = new (std::nothrow) char[static_cast<std::size_t>(capacity) + 1];
-  if (block == nullptr) return 0;
-  ReleaseWide();
   // A capacity below the length truncates: length 100 and capacity 40 keep the first 40
   // characters.
-  const int kept = discard || text_ == nullptr ? 0 : std::min(length_, capacity);
-  if (kept > 0) std::memcpy(block, text_, static_cast<std::size_t>(kept));
-  block[kept] = '\0';
-  delete[] text_;
-  text_ = block;
-  length_ = kept;
-  size_ = capacity + 1;
+  const int kept = discard ? 0 : std::clamp(capacity, 0, length_);
+  TextBlock block = JoinPieces(capacity, Piece(text_, kept), {});
+  if (block.text == nullptr) return 0;
+  ReleaseWide();
+  ReplaceBlock(std::move(block), text_, length_, size_);
   return 1;
 }
 
@@ -58,14 +89,12 @@
   if (text == nullptr || text[0] == '\0' || count == 0) return;
   if (count < 0) count = static_cast<int>(std::strlen(text));
   if (length_ + count + 1 >= size_) {
-    // The text may lie in this buffer's own block, which growing replaces.
-    const bool own =
-        text_ != nullptr && !std::less<const char*>{}(text, text_) && std::less<const char*>{}(text, text_ + length_);
-    const std::ptrdiff_t offset = own ? text - text_ : 0;
-    if (Reserve(GrowSlack + length_ + count + 1, false) == 0) return;
-    // Reserve copied the old text into a new block and freed the old one, so the source pointer is
-    // moved onto the new block at the same offset.
-    if (own) text = text_ + offset;
+    // The text may lie in this buffer's own block, so it is copied before that block is freed.
+    TextBlock block = JoinPieces(GrowSlack + length_ + count + 1, Piece(text_, length_), Piece(text, count));
+    if (block.text == nullptr) return;
+    ReleaseWide();
+    ReplaceBlock(std::move(block), text_, length_, size_);
+    return;
   }
   ReleaseWide();
   if (count == 1) {
@@ -104,12 +133,8 @@
   if (other.text_ == nullptr || other.size_ == 0) return;
   // The block takes the other's full size, not only its length, so both keep the same room to
   // grow.
-  text_ = new (std::nothrow) char[static_cast<std::size_t>(other.size_)];
-  if (text_ == nullptr) return;
-  std::memcpy(text_, other.text_, static_cast<std::size_t>(other.length_));
-  text_[other.length_] = '\0';
-  length_ = other.length_;
-  size_ = other.size_;
+  // When it cannot be obtained, the buffer stays empty.
+  ReplaceBlock(JoinPieces(other.size_ - 1, Piece(other.text_, other.length_), {}), text_, length_, size_);
 }
 
 void CTextBufor::RemoveRange(int from, int keep) {
@@ -125,19 +150,13 @@
     return;
   }
   const int newLength = keep + (length_ - from);
-  char* block = new (std::nothrow) char[static_cast<std::size_t>(newLength) + 1];
-  if (block == nullptr) {
+  TextBlock block = JoinPieces(newLength, Piece(text_, keep), Piece(text_ + from, length_ - from));
+  if (block.text == nullptr) {
     MessageBoxW(nullptr, u"Internal error 1249\r\nAplication will shut down!", u"Memory error", MB_ICONERROR);
     PostQuitMessage(0);
     return;
   }
-  std::memcpy(block, text_, static_cast<std::size_t>(keep));
-  std::memcpy(block + keep, text_ + from, static_cast<std::size_t>(length_ - from));
-  block[newLength] = '\0';
   ReleaseWide();
-  delete[] text_;
-  text_ = block;
-  length_ = newLength;
   // The new block fits the text exactly, so the next Append grows it.
-  size_ = newLength + 1;
+  ReplaceBlock(std::move(block), text_, length_, size_);
 }
